Text that an input method commits into a focused device field is not reported to the entry as something the operator did, so a kept entry or an untouched one is not prepared for it as it is for a drop. Committed text should count as the operator acting, while a composition still under way is left alone.

The check for committed text sits in editEvent, which eventFilter runs only when watched is m_edit. In Qt, however, a spin box is the focus proxy of its line edit, so the input method sends its QInputMethodEvent to the spin box. QAbstractSpinBox then passes the event on by calling the line edit's event() directly, and event filters only run for events delivered through the application. The filter on m_edit therefore never sees real input method text, and the InputMethod case only answers an event sent straight to the edit.

This matters because the entry relies on being told before the text changes. Happening::Acted covers a drop, the menu and an input method alike, and it is how an entry waiting after a box of the program learns that the operator is back in the field. The filter on the field runs before the spin box handles the event, so telling the entry there keeps the order that the edit's case was meant to have.

I answer InputMethod in eventFilter itself, before it branches on watched, so one check serves both objects. Moving the case over to the field alone would lose events sent directly to the edit, and a second copy would split one rule over two places. Counting a commit twice is not a concern, since the spin box's direct call bypasses the edit's filter. The condition on commitString() stays, because emptying the field would reset a composition under way. The filter still returns false, so the text reaches the field as before.

Take an event with commitString "5" delivered to m_field. At present it does not reach the check in editEvent; afterwards it gives one Happening::Acted. An event with only preedit text and an empty commitString gives no Acted, whichever object receives it. A test should send both kinds of event to the spin box rather than to its line edit, and should include a kept entry that is taken up by a commit.

@@ -23,6 +23,15 @@
 {
     if (!m_entry.isOn())
         return false;
+    // An input method sends its events to the field, the focus proxy of its edit, and the field
+    // hands them to the edit by a direct call that no event filter sees: they are answered here,
+    // whichever of the two they are sent to.
+    if (event->type() == QEvent::InputMethod) {
+        // Only what is committed: emptying the field would reset a composition under way.
+        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+            m_entry.happened(TaEntryState::Happening::Acted);
+        return false;
+    }
     if (watched == m_edit)
         return editEvent(event);
     if (watched == m_field)
@@ -45,11 +54,6 @@
     case QEvent::DragEnter:
     case QEvent::Drop:
         m_entry.happened(Happening::Acted);
-        break;
-    case QEvent::InputMethod:
-        // Only what is committed: emptying the field would reset a composition under way.
-        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
-            m_entry.happened(Happening::Acted);
         break;
     default:
         break;
